The times that table_scale prints as belonging to the tables include the benchmark's own work. In the hard-link mode, each operation's figure also covers generating the next inode. In the owner mode, it covers drawing the id, updating the checking model and printing earlier progress lines. A cheap lookup can therefore be hidden behind the harness, and a table regression may hardly show. The reported nanoseconds should cover the calls into the table, apart from negligible measuring overhead. The operation order, spill position, operation counts, reporting points and checks must stay as they are.

The hard-link mode describes its first pass as "the table alone", but the measurement does not match that. `start` is read once before the loop and `end` once after it, and the loop condition is `order.Next(&inode, &isNew)`. Everything `Next` does for an operation therefore falls inside the interval, next to the `HardLinkNote` call that the figure is supposed to describe.

The owner mode has the same problem to a greater degree. Its single `start` is followed by a loop that draws a random number, picks an id, calls `CheckIdTree` and then runs `uses.try_emplace` on a `std::unordered_map`. The result is divided by `i` and printed as "ns per lookup". The report itself also opens files through `StatusKiB` and prints, and since the clock never stops, each report's cost ends up in the following figures.

This matters most for the owner table, because `CheckIdTree` searches its tree only for the first lookup of an id and for the first one after the tree takes a key. Almost every lookup in a long run is therefore the cheap kind, and a hash-map update beside it probably costs a comparable amount or more. As an illustration with assumed costs, if the call takes 4 ns and the rest of the loop takes 16 ns, the present code prints 20.0. Doubling the cost of the call to 8 ns only moves that figure to 24.0, which is easy to overlook. With the harness outside the clock, the same change moves the figure from about 4 to about 8.

The obvious alternative is to read the clock around every single call. I reject that because a `clock_gettime` pair can cost as much as the call being measured, so one kind of harness cost would replace another. Running the generator separately and subtracting its time is also possible, but the difference of two large, noisy numbers is a poor way to obtain a small one. For the owners it would also need a separate replay of the model's work.

Batches avoid both problems. The operations are drawn into a buffer while the clock is stopped, then the table calls run back to back between one `Start` and one `Stop`. With `BATCH_OPS` at 4096, two clock readings are spread over thousands of calls, so their share per call is a tiny fraction of a nanosecond on ordinary hardware. The timed loop still reads the buffer and, in the hard-link pass, advances `pos`, but that is trivial next to drawing random numbers. The buffer is small too: 16 KiB of inodes, or 32 KiB of id and kind pairs.

The accumulated time goes into a small `Stopwatch` with a `total`, so the pass before the spill, the pass after it and the owner run each hold their own sum. `NsPer` keeps the present rule that zero operations print as 0 instead of dividing by zero. The hard-link mode needs this whenever no spill happens, and also when the very first operation spills.

The hard-link order must stay the same, since the second pass replays it and the spill position depends on it. `Fill` therefore only calls `Next` repeatedly, storing the inodes until the buffer is full or the order ends. `Next` returns false once nothing is left, so the last batch is simply shorter, and the call after it returns 0 and ends the loop.

The spill needs the most care, because it can fall in the middle of a batch. The first inner loop runs while `hlinkTree->rootNode` is 0 and stops right after the operation that makes it nonzero. The remainder of that batch goes to the second stopwatch. The present code counts the spilling operation among those after the spill while its time lies in the interval before it, because `spillTime` is read after the call. I keep both, so the printed counts and the spill position do not move.

Take a spill at operation 10,000. Today `spillAt` becomes 10,000 with `opsBefore` at 9,999, and that operation is the first one in `opsAfter`. In the batched loop, two full batches cover 8,192 operations and the third stops after 1,808 more, so `opsBefore` reaches 10,000. `spillAt` takes that value, `opsBefore` drops to 9,999 and `opsAfter` starts at 1. The other 2,288 operations of the batch then bring `opsAfter` to 2,289, exactly what the present loop has at the same point.

If the tree stays empty, the first inner loop always consumes the whole batch, so `i` equals `n` and the second stopwatch never starts. The output then says spill at operation 0 and 0 ns after it, as now. If the spill lands on the last operation of a batch, the second part is skipped for that batch and the next batch goes entirely to the later phase.

Memory is also reported, so the new buffer must not distort it. In the hard-link mode I construct it before `rssBefore` is read. Its elements are zero-initialised, so its pages are already touched and do not appear as growth of the table. In the owner mode the buffer is allocated once before the loop and never grows, so a flat resident figure still means what it did.

The owner reports have to stay at exact lookup counts: 1 million, 10 million, each multiple of 25 million, and the final count. A batch could step over one of those, so the next reporting point is computed first and batches are cut to end on it. For 30,000,000 lookups the reports fall at 1, 10, 25 and 30 million, before and after. On the way to the first one, 244 full batches reach 999,424 lookups and a last batch of 576 completes the million. With zero lookups the loop does not run and nothing is reported, as today.

The model for the owners is updated after each batch instead of after each call. This does not weaken the check, because the comparison with the tree only happens once all lookups are done, and the model sees the same ids and kinds in the same order. The random generator is still called once per lookup, and the id and kind are derived from `r` in the same way.

One consequence is worth knowing when reading the figures. They will come out lower than those of earlier runs even though neither table has changed, so old and new numbers should not be compared. To check the change, I would run a small hard-link budget that spills in the middle of a batch and one that never spills, and confirm the counts and the spill position against the present loop. An owner run whose length is not a multiple of 4,096 should still report at the same counts and end with zero wrong.

@@ -14,7 +14,12 @@
 //     memory along the way, which must stay flat, and the table's contents
 //     against a model at the end.
 //
+// Both modes draw their operations a batch at a time with the clock stopped,
+// so the times reported are those of the calls into the table: neither the
+// generator nor the owner mode's model is in them.
+//
 // Page files go where the program puts them (TMPDIR, else /tmp).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,19 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Time added up over stretches: it counts only between Start and Stop.
+struct Stopwatch {
+    double total = 0, startedAt = 0;
+    void Start() { startedAt = Seconds(); }
+    void Stop() { total += Seconds() - startedAt; }
+    // Nanoseconds per operation; 0 when there was none.
+    double NsPer(uint64_t operations) const { return operations ? total / operations * 1e9 : 0.0; }
+};
+
+// Operations drawn before each timed stretch: enough that the two clock
+// readings vanish in the figures, few enough that the buffer stays small.
+constexpr size_t BATCH_OPS = 4096;
+
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 static long StatusKiB(const char* field) {
     FILE* f = fopen("/proc/self/status", "r");
@@ -56,6 +74,13 @@
     std::mt19937_64 rng{42};
     HardLinkOrder(uint64_t d, uint64_t r) : distinct(d), repeats(r) {}
     static uint32_t Inode(uint64_t i) { return static_cast<uint32_t>(i * 2654435761u + 12345u); }
+    // The inodes of the next steps, as many as the batch holds or are left; returns how many.
+    size_t Fill(std::vector<uint32_t>* batch) {
+        size_t n = 0;
+        bool isNew;
+        while (n < batch->size() && Next(&(*batch)[n], &isNew)) n++;
+        return n;
+    }
     bool Next(uint32_t* inode, bool* isNew) {
         uint64_t left = (distinct - newDone) + (repeats - repeatDone);
         if (left == 0) return false;
@@ -72,34 +97,47 @@
     printf("hard-link table: %" PRIu64 " distinct inodes, %" PRIu64 " repeats, hash budget %zu bytes\n", distinct,
            repeats, budget);
 
-    // Pass 1: the table alone, timed on both sides of the spill.
+    // Pass 1: the table alone, timed on both sides of the spill. The batch is
+    // allocated first, so that it is not in the memory growth reported.
+    std::vector<uint32_t> batch(BATCH_OPS);
     long rssBefore = StatusKiB("VmHWM");
     HardLinksOpen();
     HardLinkOrder order(distinct, repeats);
     uint32_t inode;
     bool isNew, first;
     uint64_t pos = 0, opsBefore = 0, opsAfter = 0, spillAt = 0;
-    double start = Seconds(), spillTime = 0;
-    while (order.Next(&inode, &isNew)) {
-        HardLinkNote(inode, 2, pos, &first);
-        pos += 24;
-        if (spillAt == 0 && hlinkTree->rootNode != 0) {
-            spillAt = opsBefore + 1;
-            spillTime = Seconds();
-        }
+    Stopwatch before, after;
+    while (size_t n = order.Fill(&batch)) {
+        size_t i = 0;
         if (spillAt == 0) {
-            opsBefore++;
-        } else {
-            opsAfter++;
-        }
-    }
-    double end = Seconds();
-    if (spillAt == 0) spillTime = end;
+            before.Start();
+            while (i < n && hlinkTree->rootNode == 0) {
+                HardLinkNote(batch[i++], 2, pos, &first);
+                pos += 24;
+            }
+            before.Stop();
+            opsBefore += i;
+            if (hlinkTree->rootNode != 0) {
+                // The operation that spilled is counted as the first after the spill.
+                spillAt = opsBefore--;
+                opsAfter = 1;
+            }
+        }
+        if (i < n) {
+            opsAfter += n - i;
+            after.Start();
+            for (; i < n; i++) {
+                HardLinkNote(batch[i], 2, pos, &first);
+                pos += 24;
+            }
+            after.Stop();
+        }
+    }
     long rssAfter = StatusKiB("VmHWM");
     printf("  before the spill: %" PRIu64 " operations, %.0f ns each\n", opsBefore,
-           opsBefore ? (spillTime - start) / opsBefore * 1e9 : 0.0);
+           before.NsPer(opsBefore));
     printf("  after the spill:  %" PRIu64 " operations, %.0f ns each (spill at operation %" PRIu64 ")\n", opsAfter,
-           opsAfter ? (end - spillTime) / opsAfter * 1e9 : 0.0, spillAt);
+           after.NsPer(opsAfter), spillAt);
     printf("  hash table: %zu bytes (budget %zu), %zu inodes; the tree %s\n", HardLinkHashBytes(), budget,
            HardLinksHashed(), hlinkTree->rootNode ? "took the rest" : "stayed empty");
     printf("  peak resident memory grew by %.1f MiB (to %.1f MiB)\n", (rssAfter - rssBefore) / 1024.0,
@@ -135,6 +173,20 @@
     return ok && wrong == 0 ? 0 : 1;
 }
 
+// One lookup of the owner mode, drawn ahead of the timed calls.
+struct IdLookup {
+    uint32_t id, kind;
+};
+
+// The first count after `done` at which the owner mode reports: 1 million,
+// 10 million, each multiple of 25 million and the last lookup.
+static uint64_t NextOwnerReport(uint64_t done, uint64_t lookups) {
+    uint64_t next = (done / 25000000 + 1) * 25000000;
+    if (done < 10000000) next = 10000000;
+    if (done < 1000000) next = 1000000;
+    return std::min(next, lookups);
+}
+
 static int Owners(uint64_t lookups, uint32_t ids) {
     printf("owner table: %" PRIu64 " lookups of %u ids\n", lookups, ids);
     IdTableOpen();
@@ -143,19 +195,29 @@
     for (uint32_t i = 0; i < ids; i++) pool[i] = i * 7;  // near one another: the comparison stays transitive
     // The model: per id, whether it has a record and the record's use count.
     std::unordered_map<uint32_t, uint32_t> uses;
-    double start = Seconds();
-    for (uint64_t i = 1; i <= lookups; i++) {
-        uint32_t r = rng();
-        uint32_t id = pool[r % ids];
-        uint32_t kind = (r >> 20) & 1 ? ID_GROUP : ID_USER;
-        CheckIdTree(id, kind);
-        auto [it, added] = uses.try_emplace(id, 1);
-        if (!added && kind == ID_USER) it->second++;
-        if (i == 1000000 || i == 10000000 || i % 25000000 == 0 || i == lookups) {
-            double now = Seconds();
-            printf("  after %11" PRIu64 " lookups: resident %.1f MiB, peak %.1f MiB, %.1f ns per lookup\n", i,
-                   StatusKiB("VmRSS") / 1024.0, StatusKiB("VmHWM") / 1024.0, (now - start) / i * 1e9);
-        }
+    std::vector<IdLookup> batch(BATCH_OPS);
+    Stopwatch watch;
+    uint64_t done = 0;
+    while (done < lookups) {
+        uint64_t reportAt = NextOwnerReport(done, lookups);
+        while (done < reportAt) {
+            size_t n = std::min<uint64_t>(BATCH_OPS, reportAt - done);
+            for (size_t i = 0; i < n; i++) {
+                uint32_t r = rng();
+                batch[i].id = pool[r % ids];
+                batch[i].kind = (r >> 20) & 1 ? ID_GROUP : ID_USER;
+            }
+            watch.Start();
+            for (size_t i = 0; i < n; i++) CheckIdTree(batch[i].id, batch[i].kind);
+            watch.Stop();
+            for (size_t i = 0; i < n; i++) {
+                auto [it, added] = uses.try_emplace(batch[i].id, 1);
+                if (!added && batch[i].kind == ID_USER) it->second++;
+            }
+            done += n;
+        }
+        printf("  after %11" PRIu64 " lookups: resident %.1f MiB, peak %.1f MiB, %.1f ns per lookup\n", done,
+               StatusKiB("VmRSS") / 1024.0, StatusKiB("VmHWM") / 1024.0, watch.NsPer(done));
     }
     uint64_t records = 0, wrong = 0;
     for (KeySlot* slot = TreeLowKey(idTree); slot; slot = TreeNextKey(idTree)) {
